The test of bad recipes checks too little of what its name promises. Only one of its recipes has the mistake below line 1, and in none of them does a line that makes a sound come before the mistake. A tool that miscounts lines in most messages, or writes the sound it has collected before it meets the mistake, would still pass. Please check the bad lines that are listed there further down a recipe too, after lines that do sound. The right line number must be named and no Ogg file left. A failure should show both the recipe and the tool's answer.

BadRecipesNameTheLineAndWriteNothing makes two promises in its name: the tool says which line is wrong, and it leaves no Ogg file. The table behind it has eight recipes. Six of them consist of a single bad line and expect a message that starts with "line 1:". One has rate 44100 before bogus 1 and expects "line 2:". The last holds only a comment and expects "the recipe makes no sound", without a line number.

So the line number is tested for real in one case, and only for an unknown command. The messages about an unknown key, an unterminated quote, a wrong note, a missing length, a bad number and a bad voice name are all seen on line 1 alone. If one of those messages always carried the number 1, this test would accept it. For somebody who writes a recipe of a dozen lines, that number is the most useful part of the message.

The second promise has a similar hole. The file check runs for every case, but none of the recipes has a line that makes a sound before the bad one, because rate 44100 is only a setting. A tool that wrote out what it had gathered so far, and then complained, would have nothing to write in these cases. The check for a missing file is therefore weakest exactly where a half-finished sound could appear.

I want each bad line of the table to run in three positions: alone, after one sounding line, and after two. The expected number is then the count of lines before it plus one. The table changes its shape for this: it holds the bad line and the complaint without its "line 1: " prefix, and the loop puts the number in front. Writing out three full recipes and three full messages per mistake would also work, but it would triple the table and invite slips in the numbers.

Take tone len=1 fre=3 as an example. At present it is rendered once, and the test looks for "line 1: unknown key 'fre' for tone". With the three positions it is rendered as bad3, bad4 and bad5, and the expected messages begin with "line 1:", "line 2:" and "line 3:", followed by the same complaint. A message that stayed at line 1 would pass the present test and fail on bad4 and bad5.

The lines in front have to be beyond doubt, otherwise the tool might refuse the recipe because of them. The one-shot test already renders a tone line and a noise line and asserts status 0, so I take exactly these two. I move them into constants, kToneLine and kNoiseLine, that both tests use. The one-shot recipe keeps its text character for character, since it becomes the two constants followed by "peak 0.8\n". If one of the lines ever stops being valid, the one-shot test says so directly.

Two recipes do not fit the three positions. The comment-only recipe is refused because the whole of it is silent, so a sounding line in front would turn it into a good recipe; it stays a separate check with its present message. The recipe with rate 44100 also stays, because it shows that a line which only sets something is counted like any other. Both keep the expectations that they have today.

I also want one recipe where the bad line stands between two good ones: the tone, then bogus 1, then the noise. It must name line 2 and leave no file, so a good last line does not rescue the recipe. I use bogus 1 here and not the whole table, because one of the listed lines has an open quote. The tone line contains quotes itself, and how an open quote treats text that follows it is a separate question that this test does not need to settle.

With three kinds of call, the checks of status, message and file would be repeated, so they belong in the fixture next to render(). A member function called expectRefused takes the name, the recipe and the expected message. It uses EXPECT rather than ASSERT, as the present loop does, so that one wrong message does not hide the results for the other recipes. It returns nothing, because the callers have nothing left to decide.

The failure texts need some care as well. Today a wrong exit status prints the recipe but not what the tool said, although the output is there in the CommandResult. In the helper, a SCOPED_TRACE carries the recipe for all three checks, and each check adds the tool's output. Once the same complaint is expected at three line numbers, the reader must be able to see which recipe failed, and the expected message is printed too.

File names still matter. The seven bad lines in three positions give 21 names, bad0 to bad20, from the counter that exists already, and the three separate recipes get the names setting, between and silent. No two recipes share an output path, so a file left by one cannot be blamed on another. The number of tool runs in this test grows from 9 to 25, counting the run without arguments. That should cost little, since the tool probably rejects these recipes before it does any real synthesis.

No expectation here asks for new behaviour. The complaints and the status 1 are the ones the test already expects; only the position of the bad line changes. I have to infer that the tool counts lines alike for all complaints, but the rate 44100 case shows that it does count, so this is very probably true. The closing check, that the tool answers 2 without arguments, is about the command line and not about recipes, so it stays as it is. The comment at the head of the file describes how tests use render(), and it should also mention the way for recipes that must fail.

@@ -4,13 +4,19 @@
  * deletes after it. render() writes a recipe there, runs the tool and hands back its exit status
  * and output; the test then decodes the result with the helpers of SoundTool.h. Where a sound is
  * decoded, the status is asserted first, so that a failed render stops the test before it looks
- * for a file.
+ * for a file. A recipe that the tool must refuse goes through expectRefused() instead, which checks
+ * the exit status, the message and that no Ogg file is left.
  */
 #include "SoundTool.h"
 
 namespace {
 
 using namespace soundtest;
+
+// Two lines that each make a sound. The one-shot test renders them, which proves them good; the test
+// of the bad recipes puts them in front of a bad line.
+const std::string kToneLine = "tone len=0.5 freq=A4 partials=\"1:1 2:0.5\" decay=0.2\n";
+const std::string kNoiseLine = "noise at=0.1 len=0.2 amp=0.3 lowpass=2000\n";
 
 class SoundSynthTest : public ::testing::Test {
 protected:
@@ -34,14 +40,25 @@
         return runCommand(kTool + " '" + (dir / (name + ".recipe")).string() + "' '" + (dir / (name + ".ogg")).string() + "'");
     }
 
+    /// Renders a recipe that the tool must refuse: it answers 1, says the message and leaves no
+    /// <name>.ogg.
+    void expectRefused(const std::string& name, const std::string& recipe, const std::string& message)
+    {
+        // Shown with a failure of any check below.
+        SCOPED_TRACE("recipe:\n" + recipe);
+        const CommandResult r = render(name, recipe);
+        EXPECT_EQ(r.status, 1) << "the tool said: " << r.output;
+        EXPECT_NE(r.output.find(message), std::string::npos)
+            << "expected: " << message << "\nthe tool said: " << r.output;
+        EXPECT_FALSE(fs::exists(dir / (name + ".ogg"))) << "a file was left; the tool said: " << r.output;
+    }
+
     fs::path dir;
 };
 
 TEST_F(SoundSynthTest, AOneShotHasItsLengthAndLevelAndRendersTheSameEachTime)
 {
-    const std::string recipe = "tone len=0.5 freq=A4 partials=\"1:1 2:0.5\" decay=0.2\n"
-                               "noise at=0.1 len=0.2 amp=0.3 lowpass=2000\n"
-                               "peak 0.8\n";
+    const std::string recipe = kToneLine + kNoiseLine + "peak 0.8\n";
     ASSERT_EQ(render("a", recipe).status, 0);
     ASSERT_EQ(render("b", recipe).status, 0);
     const Decoded d = decodeOgg(dir / "a.ogg");
@@ -95,28 +112,36 @@
 TEST_F(SoundSynthTest, BadRecipesNameTheLineAndWriteNothing)
 {
     struct Case {
-        const char* recipe;
-        const char* message;
+        const char* line;
+        const char* complaint; // what the message says after the line number
     };
     const Case cases[] = {
-        {"rate 44100\nbogus 1\n", "line 2: unknown command 'bogus'"},
-        {"tone len=1 fre=3\n", "line 1: unknown key 'fre' for tone"},
-        {"say text=\"help\n", "line 1: unterminated quote"},
-        {"notes seq=\"C4 H4\"\n", "line 1: 'H4' is not a note"},
-        {"tone freq=440\n", "line 1: tone needs len > 0"},
-        {"tone len=1 amp=loud\n", "line 1: amp='loud' is not a number"},
-        {"say text=\"hi\" voice=\"en;rm\"\n", "line 1: voice='en;rm' has characters no voice name has"},
-        {"# only a comment\n", "the recipe makes no sound"},
+        {"bogus 1\n", "unknown command 'bogus'"},
+        {"tone len=1 fre=3\n", "unknown key 'fre' for tone"},
+        {"say text=\"help\n", "unterminated quote"},
+        {"notes seq=\"C4 H4\"\n", "'H4' is not a note"},
+        {"tone freq=440\n", "tone needs len > 0"},
+        {"tone len=1 amp=loud\n", "amp='loud' is not a number"},
+        {"say text=\"hi\" voice=\"en;rm\"\n", "voice='en;rm' has characters no voice name has"},
     };
+    // What stands before the bad line; the index is the number of lines. With a sound before the
+    // mistake there is something that the tool could wrongly write.
+    const std::vector<std::string> leads = {"", kToneLine, kToneLine + kNoiseLine};
     int n = 0;
     for (const Case& c : cases) {
-        // A name for each case keeps the file check from seeing another case's output.
-        const std::string name = "bad" + std::to_string(n++);
-        const CommandResult r = render(name, c.recipe);
-        EXPECT_EQ(r.status, 1) << c.recipe;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.recipe << " said: " << r.output;
-        EXPECT_FALSE(fs::exists(dir / (name + ".ogg"))) << c.recipe;
+        for (std::size_t before = 0; before < leads.size(); ++before) {
+            // A name for each recipe keeps the file check from seeing another recipe's output.
+            const std::string name = "bad" + std::to_string(n++);
+            const std::string message = "line " + std::to_string(before + 1) + ": " + c.complaint;
+            expectRefused(name, leads[before] + c.line, message);
+        }
     }
+    // A line that only sets something counts as well.
+    expectRefused("setting", "rate 44100\nbogus 1\n", "line 2: unknown command 'bogus'");
+    // A good line after the bad one does not rescue the recipe.
+    expectRefused("between", kToneLine + "bogus 1\n" + kNoiseLine, "line 2: unknown command 'bogus'");
+    // Here no single line is at fault, so the message names none.
+    expectRefused("silent", "# only a comment\n", "the recipe makes no sound");
     // Without arguments the tool answers 2, apart from the 1 of a bad recipe.
     EXPECT_EQ(runCommand(kTool).status, 2);
 }
